When an option is mistyped, the program only answers "unknown option" followed by what was typed, and the user has to find the right spelling in the long help text. For a small slip such as --headles, the error should also ask whether --headless was meant.

A suggestion should appear only when a documented long option differs from the typed name by at most two letters. Anything from an equals sign on should be ignored in that comparison, so --headless=1 leads to --headless too. Without a close match, the message should stay as it is.

The last branch of the option chain in Parse handles every argument that no earlier comparison accepts. It sets c.error to "unknown option " plus the argument and does nothing more. That is correct but thin, because the message repeats the mistake and gives no hint about the right spelling. The program prints this error to stderr and puts the whole help text under it, so the user has to compare the typed word with the help by eye.

Most unknown options are probably slips: a dropped letter, two swapped letters, or a value joined to the option with an equals sign. In these cases the intended option can be worked out cheaply. The error field already carries one sentence for the caller to show, so extending that sentence is enough and no caller has to change. I keep the start of the message exactly as it is, because a test or a script may look for "unknown option" followed by the argument.

To find the nearest name I need the set of valid names. The chain of comparisons in Parse cannot be iterated over, and a separate table of names would be one more list to maintain. The comment above Usage already says that the help text is written by hand and has to follow Parse, so a further copy could go stale in the same way. I therefore read the names out of the help text itself: each one starts at a double dash and runs over lowercase letters and hyphens. In the help line for --headless, the name ends at the first space after it.

This gives the help text a second role, and its comment has to say so. If somebody later writes a double dash there as punctuation, the search would take it for an option name. The comment therefore states that a double dash may stand only in front of an option. In return, an option that is documented properly can be suggested without any further work.

For closeness I use the usual edit distance, which counts letters added, dropped or replaced. A prefix comparison would be shorter, but it fails when the slip is near the start of the word. The distance needs only one row of counts per comparison, because each new count depends on the count to its left, the one above it and the one diagonally above. The help text is short and the search runs at most once per Parse, since setting the error ends the loop, so speed does not matter.

I set the limit at two. One would catch a missing, extra or wrong letter, but two swapped neighbours count as two replacements, and that is a very common slip. Three would be too loose for options of only four or five letters, where it could turn one word into a quite different one. The best distance starts at one more than the limit, and a name has to be strictly below the best so far. A name three letters away is therefore never taken, and when two names are equally close, the one that comes first in the help text wins.

With --headles, the present code gives "unknown option --headles". With the suggestion, --headless is at distance 1, which is below the starting value of 3, so the error becomes "unknown option --headles, did you mean --headless?". For --haedless the distance is 2, which is still accepted, and the same option is proposed.

The equals sign deserves its own treatment. Today --headless=1 ends as "unknown option --headless=1". If the whole argument were compared, the distance would grow with the length of the value, so a short value would get a suggestion and a long one would not. I compare only the part before the equals sign, which makes the distance 0 here and appends the question about --headless. The message still quotes the full argument. I do not start accepting this form, because that would be a separate decision about the syntax.

An argument that resembles nothing keeps its present message. For --x, the distance to --headless is 8, far above the limit, and the other names are probably too far away as well. The search then returns an empty view and nothing is appended. An empty argument behaves the same way. The short form -h cannot be suggested, because only names with a double dash are collected.

A test should pin down the exact message for --headles and for --headless=1, and the swapped letters in --haedless as the case at the limit. It should also check that --x still gives exactly "unknown option --x". A further useful check is that a correctly spelled --headless leaves error empty, since the search must run only in the last branch. Finally, the comment at the top of the file describes how errors are reported, so it should mention the suggestion too.

@@ -3,20 +3,25 @@
  * the help text. Nothing is printed and no exception is thrown for a bad option: the first problem
  * is put into the error field as a sentence and ends the pass, so a caller has to look at error
  * before using the other fields. Numbers go through the range-checked parsers, while paths, the
- * clock and the host are stored as given.
+ * clock and the host are stored as given. The sentence about an unknown option also names the
+ * closest option of the help text, if one is close enough to be what the user meant.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 #include "app/Numbers.h"
 
 // The text is written by hand, so an option added to Parse, or a changed default or range, has to
-// be changed here too.
+// be changed here too. ClosestOption reads the option names out of this text, so a double dash may
+// stand only in front of an option.
 const char* CommandLine::Usage() {
     return "Usage: tuppino [options]\n"
            "  --headless            run without a window (offscreen renderer, fixed 1/60 s steps)\n"
@@ -46,6 +51,49 @@
 // The top of the signed range, used for the seed; with a minimum of 0 the later cast to unsigned
 // changes no value.
 constexpr long long kMaxWhole = std::numeric_limits<long long>::max();
+
+// How many letters a mistyped option may be away from a real one and still get a suggestion. Two
+// swapped neighbours count as two.
+constexpr size_t kMaxSlips = 2;
+
+// The number of letters to add, drop or replace to turn a into b. After each letter of a, row[k]
+// holds that number for the part of a read so far and the first k letters of b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k + 1] + 1, row[k] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option of the help text nearest to the typed one, or an empty view when none is within
+// kMaxSlips. Of two equally near options the first in the text wins.
+std::string_view ClosestOption(std::string_view typed) {
+    // "--headless=1" is compared as "--headless", so that the length of a value does not count.
+    typed = typed.substr(0, typed.find('='));
+    const std::string_view text = CommandLine::Usage();
+    std::string_view best;
+    size_t bestDistance = kMaxSlips + 1;
+    size_t at = text.find("--");
+    while (at != text.npos) {
+        const size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+        const std::string_view name = text.substr(at, end - at);
+        const size_t distance = EditDistance(typed, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+        at = text.find("--", end);
+    }
+    return best;
+}
 }  // namespace
 
 // Reads argv from index 1 up to argc and never looks for a closing null, so a caller may pass a
@@ -115,7 +163,11 @@
         } else if (a == "--safe-top") { if ((v = need(i))) c.safeTop = int(number(v, "--safe-top", 0, 4096)); }
         else if (a == "--safe-bottom") { if ((v = need(i))) c.safeBottom = int(number(v, "--safe-bottom", 0, 4096)); }
         else if (a == "--studio-host") { if ((v = need(i))) c.studioHost = v; }
-        else c.error = "unknown option " + a;
+        else {
+            c.error = "unknown option " + a;
+            const std::string_view closest = ClosestOption(a);
+            if (!closest.empty()) c.error += ", did you mean " + std::string(closest) + "?";
+        }
     }
     // Scripts, driving from stdin and audio capture imply a headless run. This waits until the
     // loop is over so that the order of the options does not matter.
